The number tests cannot always show that a result comes from the number the case supplies. The cases that expect the far player not to be seen would also pass if the monster never looked. The skill cases leave the level on the broken skill they set, so later cases and tests inherit it. No case checks that a number inside the range is kept, or that the first number past a limit is held. Please make these results depend on each case's own number, put skill 1 back after each skill reading, and add the in-range and limit cases. Existing expectations must stay.

The table in this test compares one integer per case with an expected value, so its worth depends on where that integer comes from. It should come from the number the case supplies. In several places it can come from somewhere else: from a field's zeroed start, or from something an earlier case left behind.

The clearest instance is SeesFarPlayer. It builds a monster, runs RunAI once and answers 1 when m_pLink is the player, otherwise 0. GetClassPtr builds objects on zero-filled memory, so m_pLink is null before the monster does anything. The cases for NAN and for -1e30f expect 0, and 0 is also the answer of a monster that never looked. Only the 1e30f case shows that the scene works at all, and it does so for a different monster at a different moment in the table.

I want each 0 to carry its own proof. The scene moves into FarLookout, which returns the monster after its one look. SeesFarPlayer first sends out a lookout with a distance of 4096 and expects it to see the player, then sends a second one with the distance under test. The player is 3000 units away, so 4096 reaches past him. If the scene is broken, the NAN case now fails on that expectation instead of passing with a meaningless 0.

I considered running RunAI twice on the same monster, first with a good distance and then with the bad one. I reject that because a monster that has seen the player may have an enemy, a new schedule or a new facing, and the second look would then depend on more than m_flDistLook. Two fresh monsters cost a few entities and keep the looks independent. I also considered filling m_pLink with a marker before the look, but that would rest on exactly when Look clears the field, which I would have to check first.

The second weakness is the skill level. SkillFrom sets the console variable, installs new rules and returns g_iSkillLevel, and everything stays as it was set. After SkillFrom("1e30") the level is INT_MAX, and after SkillFrom("nan") it is 0. The fov and weapon switch cases that follow therefore run in a level with skill 0. PlayerTest::TearDown deletes the rules but does not touch g_iSkillLevel, so the 0 can also outlast the test, even when the console variable itself is set back.

The cure belongs in SkillFrom, because that is where the level is changed. I split the installing of the rules into InstallRulesAt, and SkillFrom calls it with the case's value, keeps the resulting level, and calls it again with "1". For "nan" the answer is still 0, but g_iSkillLevel is 1 when the function returns. Writing 1 straight into g_iSkillLevel would be shorter, but the rules probably derive other skill values at the same time, and those would keep what the bad number gave them. Installing the rules again brings everything back by the ordinary route.

The third weakness concerns the client cases. They send a fov command or a cl_autowepswitch value and read the player's field afterwards. If the command were ignored, the read would return whatever the field already held. Today the large fov case is followed directly by the small one, so their expectations differ and neither passes on the other's result. That safety depends purely on the order: a second case expecting INT_MAX right after the first would pass even if its command did nothing.

FovFrom and AutoSwitchFrom remove that dependence. Each writes kUnwritten, which is -1, into the field, sends the value and then reads. No case expects -1, so an ignored command shows up as a failure whatever came before. For "99999999999" both still answer INT_MAX. The fov command line is now built from a std::string, which is why I include the string header directly instead of relying on another header for it.

With dependable readings, the remaining gap is in the numbers themselves. The present inputs lie far outside their ranges, and no finite number inside a range is checked. Code that answered a limit for any finite input could satisfy many of these cases. So I add plain values that must come through unchanged: 4 for the trigger condition, 2 for the hint type, 12 for the hint activity, 2 for skill, 90 for fov and 2 for the weapon switch. A look distance of 1000 must not reach the player at 3000 units, which is the finite counterpart of the 4096 lookout.

I also add the first number past a limit, where a comparison that is off by one would show. The input 70000 would be stored as 4464 by a plain 16-bit wrap and so exposes truncation, but it says nothing about the edge. The input 32768 must give SHRT_MAX, and -32769 must give SHRT_MIN, while a wrap would give the opposite limit in both cases. For the int fields, 2147483648 must give INT_MAX in the trigger condition and in fov.

I deliberately leave some opposite ends out. A hugely negative skill or weapon switch probably ends at INT_MIN, but no present check establishes that for these two paths, and I do not want a test to state a rule that I have only guessed. For the trigger condition, the hint fields and fov, the new expectations follow from the limits the table already pins down.

One more case reads g_iSkillLevel right after the skill cases and expects 1, so the restoring itself is pinned. The existing cases keep their inputs, their expected values and their relative order. The order still matters in one respect: the client cases run after the rules have been installed again, as they do now, so whatever the fov command needs from that state is still there. The comment at the top of the file gains the second half of the promise, that a number inside the range is kept as it is.

@@ -1,9 +1,11 @@
 // Numbers that come from outside (map keys, saves, the console, client
 // commands and user info) held inside the range of what stores them: a value
-// beyond it, or not a number at all, takes a defined path.
+// beyond it, or not a number at all, takes a defined path, and a value inside
+// it is kept as it is.
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "basemonster.h"
 #include "graph_builder.h"
@@ -51,9 +53,9 @@
     info_node(&e->v);
     return static_cast<CNodeEnt *>(CBaseEntity::Instance(e));
   }
-  // Whether a monster 3000 units away, looking as far as a restored save
-  // says, sees the player.
-  int SeesFarPlayer(float distance) {
+  // A monster 3000 units away from the player, after one look as far as a
+  // restored save says.
+  CBaseMonster *FarLookout(float distance) {
     CBaseMonster *monster = Monster();
     monster->pev->health = 10;
     monster->m_flFieldOfView = -1;
@@ -61,14 +63,41 @@
     monster->m_MonsterState = monster->m_IdealMonsterState = MS_IDLE;
     UTIL_SetOrigin(monster->pev, player->pev->origin - Vector(3000, 0, 0));  // facing the player
     monster->RunAI();
-    return monster->m_pLink == player ? 1 : 0;  // what it saw
+    return monster;  // m_pLink: what it saw
   }
-  // The skill level the rules take from the console at a level's start.
-  int SkillFrom(const char *value) {
+  // Whether such a monster sees the player. One that looks well past the
+  // player goes first and must see him: a 0 then comes from the distance, not
+  // from a monster that never looked.
+  int SeesFarPlayer(float distance) {
+    EXPECT_EQ(FarLookout(4096)->m_pLink, player) << "a look of 4096 units misses the player";
+    return FarLookout(distance)->m_pLink == player ? 1 : 0;
+  }
+  // The rules installed anew with the console's skill at `value`.
+  void InstallRulesAt(const char *value) {
     console.set("skill", value);
     delete g_pGameRules;
     g_pGameRules = InstallGameRules();
-    return g_iSkillLevel;
+  }
+  // The skill level the rules take from the console at a level's start. The
+  // level is back on skill 1 afterwards.
+  int SkillFrom(const char *value) {
+    InstallRulesAt(value);
+    const int level = g_iSkillLevel;
+    InstallRulesAt("1");
+    return level;
+  }
+  // What a player's field holds until the case's own number reaches it; no
+  // case expects it.
+  static constexpr int kUnwritten = -1;
+  int FovFrom(const char *value) {
+    player->m_iFOV = kUnwritten;
+    host.clientCommand(1, std::string("fov ") + value);
+    return player->m_iFOV;
+  }
+  int AutoSwitchFrom(const char *value) {
+    player->m_iAutoWeaponSwitch = kUnwritten;
+    host.setClientInfo(1, "cl_autowepswitch", value);
+    return player->m_iAutoWeaponSwitch;
   }
 
   CBasePlayer *player = nullptr;
@@ -88,26 +117,30 @@
       {"node hint type", [&] { return static_cast<int>(WithKey(Node(), "hinttype", "70000")->m_sHintType); }, SHRT_MAX},
       {"node hint activity", [&] { return static_cast<int>(WithKey(Node(), "activity", "-70000")->m_sHintActivity); },
        SHRT_MIN},
+      {"monster key, just too large", [&] { return WithKey(Monster(), "TriggerCondition", "2147483648")->m_iTriggerCondition; },
+       INT_MAX},
+      {"monster key, in range", [&] { return WithKey(Monster(), "TriggerCondition", "4")->m_iTriggerCondition; }, 4},
+      {"node hint type, just too large", [&] { return static_cast<int>(WithKey(Node(), "hinttype", "32768")->m_sHintType); },
+       SHRT_MAX},
+      {"node hint type, in range", [&] { return static_cast<int>(WithKey(Node(), "hinttype", "2")->m_sHintType); }, 2},
+      {"node hint activity, just too small",
+       [&] { return static_cast<int>(WithKey(Node(), "activity", "-32769")->m_sHintActivity); }, SHRT_MIN},
+      {"node hint activity, in range", [&] { return static_cast<int>(WithKey(Node(), "activity", "12")->m_sHintActivity); },
+       12},
+      {"restored look distance, short of the player", [&] { return SeesFarPlayer(1000); }, 0},
       {"restored look distance, huge", [&] { return SeesFarPlayer(1e30f); }, 1},
       {"restored look distance, not a number", [&] { return SeesFarPlayer(NAN); }, 0},
       {"restored look distance, hugely negative", [&] { return SeesFarPlayer(-1e30f); }, 0},
       {"skill, huge", [&] { return SkillFrom("1e30"); }, INT_MAX},
       {"skill, not a number", [&] { return SkillFrom("nan"); }, 0},
-      {"fov, too large", [&] {
-         host.clientCommand(1, "fov 99999999999");
-         return player->m_iFOV;
-       },
-       INT_MAX},
-      {"fov, too small", [&] {
-         host.clientCommand(1, "fov -99999999999");
-         return player->m_iFOV;
-       },
-       INT_MIN},
-      {"auto weapon switch", [&] {
-         host.setClientInfo(1, "cl_autowepswitch", "99999999999");
-         return player->m_iAutoWeaponSwitch;
-       },
-       INT_MAX},
+      {"skill, in range", [&] { return SkillFrom("2"); }, 2},
+      {"skill left by the cases above", [&] { return g_iSkillLevel; }, 1},
+      {"fov, too large", [&] { return FovFrom("99999999999"); }, INT_MAX},
+      {"fov, just too large", [&] { return FovFrom("2147483648"); }, INT_MAX},
+      {"fov, too small", [&] { return FovFrom("-99999999999"); }, INT_MIN},
+      {"fov, in range", [&] { return FovFrom("90"); }, 90},
+      {"auto weapon switch, too large", [&] { return AutoSwitchFrom("99999999999"); }, INT_MAX},
+      {"auto weapon switch, in range", [&] { return AutoSwitchFrom("2"); }, 2},
   };
   for (const auto &c : cases) EXPECT_EQ(c.read(), c.expected) << c.what;
 }
